`Splitter::feed` is hard to follow. Its loop has three early exits, and the treatment of a carriage return at the end of a line is written out separately for a line that ends in the piece, for one that goes on into the next piece, for one held back while its key is read, and for header lines. A change to the CR LF rule has to be made in each of these places and is easy to get wrong. Please rework this so that the rule is recognised in one place and the loop reads straight through. Batches, headers, line numbers and refusals must stay as they are.

I start from what `feed` does for each turn of its loop. It finds the next line feed with `memchr`, sets `end` to that position or to `size`, and then branches on `line_`. From there on, two facts steer everything: whether `found` is null, and whether the byte at `end - 1` is a CR. Both are raw expressions that get evaluated again wherever they matter, and that is where the difficulty of reading comes from.

The CR test is the worse of the two. In the record branch, `data[end - 1] == '\r'` guarded by `end > at` appears three times: once for a line that goes on, once to compute `crlf`, and once to leave the CR out of the run. `hold` has a fourth copy, and `end_header_line` has a fifth in another form, on `header_.back()` with a check against `header_line_start_`. All five ask the same question: do these bytes end in a CR?

The control flow adds to this. An unfinished header line leaves by `break`, an unfinished key leaves by `break` after `hold`, and any other unfinished record leaves by a third `break`. The lines after the branch, which count the line and reset `line_`, therefore run only for finished lines, but a reader has to trace all three exits to know it. `observe_part` is also called from two separate paths with the same arguments.

I want one value that describes the part of a line lying in the piece: its bytes without the line feed, where they end in the piece, and whether a line feed follows. I call it `LinePart`. Its `next()` gives the position after the part, which is `end + 1` with a line feed and `end` without. The header branch already computes exactly that by hand for `run_`. Next to it goes a free function, `ends_in_cr`, that takes any span and is false for an empty one.

Splitting `feed` into more member functions would be the obvious alternative, one for headers and one for records. That would need new declarations in the class, and the awkwardness sits entirely in the implementation, so I prefer helpers local to this file. Lambdas inside `feed` would avoid the declarations too, but `hold` and `end_header_line` could not share them, and sharing the CR test is the main point.

With `LinePart`, the loop no longer needs `break`. An unfinished part always reaches the end of the piece, so setting `at` to `part.next()` makes `at` equal to `size` and the loop condition ends it. The line is counted and `line_` is reset only under `part.line_ends`. After the loop, `send_run(size)` still sends what remains of the run, as it does today after a `break`.

The record branch then has a fixed order. First, a CR held from the piece before is settled: `std::exchange` reads and clears `held_cr_`, and the CR is given back only if the part has bytes. It goes to `held_` while the key is pending, and otherwise straight to the batch. Then the key is read, then the columns are observed. After that, `key_pending_` can only still be true if the piece ended inside the key, because `read_key` is told when the line ends and closes the key in that case. So the hold case needs no further test of `line_ends`.

What remains is the common ending. If the part ends in a CR, the run is sent up to the byte before it and `run_` moves past it, whether or not a line feed follows. Today the two paths do this in duplicate and differ only in what comes next: with a line feed the CR is dropped for good, and without one it is remembered in `held_cr_`. The new code says it that way, with a single `send_run(part.end - 1)` and one branch after it.

Take the pieces `chr1\t5\tA\r` and `\n`, with a count rule and nothing observed. Today the first piece has `at` 0 and `end` 9, so `send_run(8)` sends `chr1\t5\tA`, `held_cr_` becomes true and `run_` becomes 9. In the second piece `end` equals `at`, the held CR is cleared without being sent, and the record ends at 1, so the batch receives the line feed. Under the new lines, the first part has nine bytes and no line feed, which leads to the same `send_run(8)` and the same held CR. The second part is empty with `line_ends` true, so the CR is dropped and `part.next()` is 1. The batch holds `chr1\t5\tA\n` both times.

If the second piece is `B\n` instead, the CR was not the end of the line. Today `end` is 1 and differs from `at`, so the static CR is sent before the run that starts with `B`. The new part holds one byte, so it is not empty and the same CR goes out first. The result is `chr1\t5\tA\rB\n` in both versions. When records are observed, `crlf` must be true for the first example and false for this one. I keep it as the CR of the part itself, or the held one when the part is empty.

One internal order does shift. For a line that ends in CR LF inside the piece, the present code sends the run and then calls `observe_part`; the new code observes first, as the path for unfinished lines already does. This could only matter if `observe_part` refuses the line, which it does for a CHROM that is too long. The refusal and its line number are the same, and the batch it interrupts has not been ended at that point, so I see no effect a caller would notice. `observe_end` still runs after the run is sent.

`finish` needs only small adjustments. The held CR of a last line without a line feed is still written, now with the same `std::exchange`, so that reading and clearing it are one step. The line count moves behind the two branches under `line_ != Line::None`. Any refusal thrown within the branches still happens before the count changes, so `lines_ + 1` keeps naming the right line.

`hold` is simpler for a reason that deserves checking: it can assign `held_cr_` outright instead of only setting it to true. The one caller clears `held_cr_` before it reaches `hold`, so a plain assignment loses nothing. In `end_header_line`, the span starts at `header_line_start_`, so a CR belonging to an earlier header line can never be taken for this one's, which is what the size comparison guards today. The `with_line_feed` condition stays, because a last header line without a line feed keeps its CR.

A test should compare the output for one input cut into two pieces at every possible position, and also fed one byte at a time. The input should mix LF and CR LF endings, a CR in the middle of a record, an empty record, header lines in CR LF, and a last line ending in a bare CR. Each cut should give the same bytes as the uncut input, with the count rule and with a rule that reads keys, where a cut inside CHROM or POS goes through `hold`. A refused record placed after several CR LF lines would pin the line number as well.

@@ -1,6 +1,8 @@
 #include "split/cut/line_splitter.hpp"
 
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "vcf/lines.hpp"
 
@@ -10,64 +12,80 @@
 constexpr uint8_t kLineFeed[] = {'\n'};
 constexpr uint8_t kCarriageReturn[] = {'\r'};
 
+// The part of a line that lies in one piece: up to its line feed, or up to the
+// piece's end when the line goes on in the next piece.
+struct LinePart {
+    std::span<const uint8_t> bytes;  // the line feed excluded
+    size_t end;                      // where they end in the piece
+    bool line_ends;                  // a line feed stands at `end`
+
+    // Where the piece goes on after this part and its line feed.
+    size_t next() const { return line_ends ? end + 1 : end; }
+};
+
+// The part that starts at `begin`, which lies inside the piece.
+LinePart line_part_at(std::span<const uint8_t> piece, size_t begin) {
+    const void* const found = std::memchr(piece.data() + begin, '\n', piece.size() - begin);
+    const size_t end =
+        found != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(found) - piece.data()) : piece.size();
+    return {piece.subspan(begin, end - begin), end, found != nullptr};
+}
+
+// Whether the last of `bytes` is a CR: before a line feed it is no part of the line's
+// text, and at the end of a piece it may yet turn out to stand before one.
+bool ends_in_cr(std::span<const uint8_t> bytes) { return !bytes.empty() && bytes.back() == '\r'; }
+
 }  // namespace
 
 void Splitter::feed(const runtime::Piece& piece) {
-    const uint8_t* const data = piece.bytes.data();
     const size_t size = piece.bytes.size();
     piece_ = &piece;
     run_ = 0;
     size_t at = 0;
     while (at < size) {
-        if (line_ == Line::None) start_line(data[at], at);
-        const auto* found = static_cast<const uint8_t*>(std::memchr(data + at, '\n', size - at));
-        const size_t end = found != nullptr ? static_cast<size_t>(found - data) : size;
+        if (line_ == Line::None) start_line(piece.bytes[at], at);
+        const LinePart part = line_part_at(piece.bytes, at);
         if (line_ == Line::Header) {
-            header_.insert(header_.end(), data + at, data + end);
-            run_ = found != nullptr ? end + 1 : size;  // no byte of it goes to a batch
-            if (found == nullptr) break;
-            end_header_line(/*with_line_feed=*/true);
+            header_.insert(header_.end(), part.bytes.begin(), part.bytes.end());
+            run_ = part.next();  // no byte of it goes to a batch
+            if (part.line_ends) end_header_line(/*with_line_feed=*/true);
         } else {
-            const bool cr_was_held = held_cr_;
-            if (held_cr_) {
-                held_cr_ = false;
-                if (end != at) {  // it was not the end of the line
-                    if (key_pending_) {
-                        held_.push_back('\r');
-                    } else {
-                        send_static(kCarriageReturn);
-                    }
+            // A CR held from the piece before was not the end of the line if more of the
+            // line follows it: then it goes where the bytes before it went.
+            const bool cr_was_held = std::exchange(held_cr_, false);
+            if (cr_was_held && !part.bytes.empty()) {
+                if (key_pending_) {
+                    held_.push_back('\r');
+                } else {
+                    send_static(kCarriageReturn);
                 }
             }
-            if (key_pending_) read_key(data + at, end - at, at, found != nullptr);
-            if (found == nullptr) {
-                if (observing_) observe_part(data + at, end - at);
-                if (key_pending_) {
-                    hold(at, end);
-                    break;
+            if (key_pending_) read_key(part.bytes.data(), part.bytes.size(), at, part.line_ends);
+            if (observing_) observe_part(part.bytes.data(), part.bytes.size());
+            if (key_pending_) {
+                hold(at, part.end);  // the piece ends inside the key
+            } else {
+                // A CR at the part's end stays out of the run: before a line feed it is
+                // dropped, at the piece's end it is held, as it may yet be the line's last.
+                const bool cr_last = ends_in_cr(part.bytes);
+                if (cr_last) {
+                    send_run(part.end - 1);
+                    run_ = part.end;  // a line feed after it starts the next run
                 }
-                // The line goes on in the next piece; a CR at the end may yet be its last.
-                if (end > at && data[end - 1] == '\r') {
-                    send_run(end - 1);
-                    held_cr_ = true;
-                    run_ = end;
+                if (part.line_ends) {
+                    const bool crlf = cr_last || (cr_was_held && part.bytes.empty());
+                    if (observing_) observe_end(crlf, /*line_feed_added=*/false);
+                    end_record_line(part.next());
+                } else {
+                    held_cr_ = cr_last;
                 }
-                break;
             }
-            const bool crlf = end > at ? data[end - 1] == '\r' : cr_was_held;
-            if (end > at && data[end - 1] == '\r') {
-                send_run(end - 1);
-                run_ = end;  // the line feed starts the next run
-            }
-            if (observing_) {
-                observe_part(data + at, end - at);
-                observe_end(crlf, /*line_feed_added=*/false);
-            }
-            end_record_line(end + 1);
-        }
-        ++lines_;
-        at = end + 1;
-        line_ = Line::None;
+        }
+        if (part.line_ends) {
+            ++lines_;
+            line_ = Line::None;
+        }
+        at = part.next();
     }
     send_run(size);
     outputs_.end_piece();
@@ -79,19 +97,17 @@
 void Splitter::finish() {
     if (line_ == Line::Header) {
         end_header_line(/*with_line_feed=*/false);
-        ++lines_;
     } else if (line_ == Line::Record) {
         if (key_pending_) {
             key_.end();
             decide(0);
         }
-        if (held_cr_) send_static(kCarriageReturn);  // a last line keeps its CR
-        held_cr_ = false;
+        if (std::exchange(held_cr_, false)) send_static(kCarriageReturn);  // a last line keeps its CR
         send_static(kLineFeed);
         if (observing_) observe_end(false, /*line_feed_added=*/true);
         end_record_line(0);
-        ++lines_;
-    }
+    }
+    if (line_ != Line::None) ++lines_;
     line_ = Line::None;
     if (in_batch_) outputs_.end(snapshot(), /*final=*/true);
     in_batch_ = false;
@@ -157,18 +173,15 @@
 
 void Splitter::hold(size_t at, size_t end) {
     send_run(at);  // the records before it
-    const uint8_t* const data = piece_->bytes.data();
-    size_t last = end;
-    if (end > at && data[end - 1] == '\r') {
-        held_cr_ = true;  // as for any line: it may yet be the line's last byte
-        --last;
-    }
-    held_.insert(held_.end(), data + at, data + last);
+    const std::span<const uint8_t> part = piece_->bytes.subspan(at, end - at);
+    held_cr_ = ends_in_cr(part);  // as for any line: it may yet be the line's last byte
+    held_.insert(held_.end(), part.begin(), held_cr_ ? part.end() - 1 : part.end());
     run_ = end;
 }
 
 void Splitter::end_header_line(bool with_line_feed) {
-    if (with_line_feed && header_.size() > header_line_start_ && header_.back() == '\r') header_.pop_back();
+    const auto line = std::span<const uint8_t>(header_).subspan(header_line_start_);
+    if (with_line_feed && ends_in_cr(line)) header_.pop_back();
     header_.push_back('\n');
     snapshot_.reset();
 }
